The menu refusal test means to show that a fixed entry is refused for its slot number and not because the row is full. However, it disables an entry, which keeps its slot, so the row is still full. Make those cases run with free slots.

The refusal test starts the SDK for each case and then splits on `c.fixed`. A keyed case asserts that the number of entries equals `slots.size()`. A fixed case calls `RemoveMenuElement(recording)`, with the comment that a full row is not the reason there. That comment is wrong, because removal only disables the button. The disabled-entry test says so itself: after `RemoveMenuElement(viewSwitch)`, `SlotOf(viewSwitch)` is still 1, and re-adding only re-enables the entry. The fixed cases therefore run against a row that is as full as before.

Take a fixed entry with slot 4. At present four entries already hold the four slots when it arrives, so the setup gives it two possible grounds for refusal. The warning check does look for the slot reason, but nothing shows that this entry would be refused in a row with room. In the new setup the fixed case calls only `Activate`, which stops before the first frame fills the row, and it asserts that `menuButtons()` is empty. Slot 4 is then refused with four free slots, and so is slot -1. The keyed case still calls `StartSdk` and still asserts a full row, since that is its reason for refusal.

I considered starting as a tablet, which leaves out the two view entries and so has free slots too. An empty row is simpler to state and to assert, and it does not tie the refusal cases to the device rule. I also add a counter-check at the end of the fixed cases: the same button is offered slot 3 and must land there. This shows that the button and the row were acceptable, and that the number alone was at fault. It comes after the refusal checks, so it cannot disturb them.

The wrong comment probably comes from reading "remove" as freeing a place, so the disabled-entry test should pin that point as well. Right after the removal it now expects four entries, before the re-add could hide a dropped one. I leave the interactable flag out of the counter-check, because these cases are about slots and the refused add already has its own check that the button stays unresponsive.

@@ -61,6 +61,8 @@
   sdk->RemoveMenuElement(viewSwitch);
   EXPECT_FALSE(Interactable(viewSwitch));
   EXPECT_EQ(SlotOf(viewSwitch), 1);
+  // The entry stays in the list as well: removing one does not make the row any shorter.
+  EXPECT_EQ(sdk->menuButtons().size(), 4u);
   // Re-adding with another key only re-enables: the entry keeps its key and its slot.
   sdk->AddMenuElement(viewSwitch, 3, false);
   EXPECT_TRUE(Interactable(viewSwitch));
@@ -112,9 +114,15 @@
 
 TEST_P(SdkMenuRefusalTest, EntryThatCannotTakeASlotIsIgnoredWithAWarning) {
   const RefusedCase& c = GetParam();
-  StartSdk();
-  if (!c.fixed) ASSERT_EQ(sdk->menuButtons().size(), slots.size());
-  else sdk->RemoveMenuElement(recording);  // a full row is not the reason here
+  if (c.fixed) {
+    // No first frame yet, so every slot is free and a full row cannot be the reason. Removing an
+    // entry would not do, since it keeps its slot.
+    Activate();
+    ASSERT_TRUE(sdk->menuButtons().empty());
+  } else {
+    StartSdk();
+    ASSERT_EQ(sdk->menuButtons().size(), slots.size());
+  }
   engine::Transform* extra = ButtonObject("Extra", menuHolder);
   // The button starts unresponsive, so a refused add that still switched it on would be noticed.
   extra->GetComponent<engine::Button>()->interactable = false;
@@ -127,6 +135,11 @@
   EXPECT_FALSE(Interactable(extra));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("SDK menu: Extra is ignored: ") + c.reason))
       << LogText();
+  if (c.fixed) {
+    // The same button is accepted in the last slot, so only the slot number was at fault.
+    sdk->AddMenuElement(extra, 3, true);
+    EXPECT_EQ(SlotOf(extra), 3);
+  }
 }
 
 // Slots run from 0 to 3, so 4 and -1 are the nearest values outside on either side. Key 0 would be
